When an encrypted B-H table has a bad row, or fewer than two rows, reading it fails, but the caller's H and B columns have already been emptied and hold whatever rows came before the failure. A caller that catches the exception is left with a fragment that looks like a short table, and the values it had before are gone. Rework the reading of the decrypted rows so that a table is delivered whole or not at all: on failure, both columns keep their previous contents. Valid tables, accepted row forms and error messages must stay as they are.

The defect is in parse_bh_table_text. Once the text has parsed and its root is known to be an array, the function calls h.clear() and b.clear() on the caller's vectors and then appends to them row by row. Each row is checked only when the loop reaches it, so an exception from a later row leaves the function after the earlier rows are already in place. The comment above the function admits this: a failure at the root leaves h and b untouched, but a bad row does not.

A concrete input shows the effect. Suppose h holds 7 and b holds 8, and the text is [[0, 0], [100, "x"]]. Today the root is a valid array, both vectors are cleared, the first row puts 0 into each, and the second row fails because "x" is not a number. The caller gets "BH table item must be [H, B] numeric array", with h holding only 0 and b holding only 0. The 7 and the 8 are lost.

The test for a minimum number of rows has the same weakness, because it comes after the loop. With the text [[0, 0]], the single row is already stored when "BH table must contain at least two pairs of (H,B)" is thrown. So the last check in the function, which judges the table as a whole, can only reject it after the caller's data has been overwritten.

The effect is not confined to direct users of the parser. read_bh_table_json passes its own h and b straight into parse_bh_table_text, and rethrows any failure as std::invalid_argument with the "[!] Error: " prefix. The code that reads the control input calls it with *h and *b, so the vectors at stake there belong to somebody else. I have not established whether that code goes on using them after an exception, but the contract should not depend on the answer.

The cause is that the output parameters double as working storage. The cure is to build the columns in a local object and touch the caller's vectors only when no check remains. I introduce TableColumns for this, with one vector for H and one for B. Its append function stores one row in both vectors, and its hand_over function gives the finished columns to the caller.

For the final step I use std::vector::swap rather than copy assignment. Assignment from a const source may allocate, and if the second of two assignments ran out of memory, h would be new while b was still old. Swapping two vectors with the standard allocator does not allocate and does not throw, so the two columns change together. The previous contents end up in the local object and are released with it.

A cheaper-looking alternative is to keep the loop as it is and clear both vectors in a catch block. That would remove the misleading fragment, but it would still destroy what the caller had before. It would also make a bad row behave differently from a bad root, which already leaves the vectors alone. Validating all rows in a first pass and storing them in a second would protect against bad rows, but it walks the array twice, and the reserve calls could still fail after the clearing.

I split the parsing into three small functions with one duty each. parse_table_root turns the characters into a JSON array or throws, append_row checks one row and stores it, and parse_table runs them and tests the number of rows. The conditions and message texts in them are the present ones, in the present order. An array row still needs at least two elements, with numbers in the first two, and further elements are still ignored. An object row still needs numeric H and B.

One condition does become redundant. The present check compares h.size() with b.size() before asking for at least two rows. In the new code append_row is the only place that stores rows, and it always goes through append, which pushes to both vectors. An exception between the two pushes abandons the whole local object, so unequal columns cannot reach the check. Testing the size of one column against 2 is enough, and the message stays the same.

The same rework removes an awkward piece of read_bh_table_json. Today it copies the decrypted bytes into a std::string because parse_bh_table_text needs one, and since that string is not a WipedBytes, it clears the string by hand in a catch block and again after success. The JSON reader itself only wants a begin and an end pointer. As parse_table takes a pointer and a length, the function can parse the bytes where they already lie, and the nested try block has no further purpose.

That brings one edge case with it. A decrypted text may be empty, and data() of an empty vector may be a null pointer, whereas data() of an empty std::string never is. I do not want to rely on how the JSON reader treats null, so the new text() member of WipedBytes returns an empty string literal when the buffer is empty. The reader then sees a valid range of length 0, exactly as it does today, and should report the same syntax error behind "Failed to parse decrypted BH table JSON: ".

With the new code, the first example gives the same exception and message, but h still holds 7 and b still holds 8, because the 0 of the first row only ever reached the local columns. A good table such as [[0, 0], [100, 1.0], [1000, 1.5]] gives h the values 0, 100, 1000 and b the values 0, 1, 1.5, as before. Any earlier contents are still replaced and not extended, since the swap exchanges the whole vectors.

The signatures of parse_bh_table_text and read_bh_table_json stay as they are, so the existing tests and the fuzz target, which call them with a value or text and two vectors, compile unchanged. The only difference that a caller can observe is the state of h and b after an exception. The new types and functions sit in the unnamed namespace, so they add no symbols for other files. The comments on the order of the steps and on the rows need to state the new guarantee.

Tests should start from vectors with recognisable contents and check them after each kind of failure: a bad array row after a good one, a bad object row after a good one, a row that is neither an array nor an object, and a table with one row. One of these should also go through read_bh_table_json with an encrypted text, because that path now calls parse_table directly. An encrypted empty text is worth a case as well, to pin down the std::invalid_argument that it gives. Finally, a successful read into non-empty vectors should confirm that the old values are gone.

@@ -16,8 +16,9 @@
 // Turns a base64 string into matching H and B columns. The decoded bytes are 16 of salt, 16 of
 // initialisation vector, then ciphertext; the salt and the pass phrase from the environment give
 // the AES-256-CBC key, and the decrypted text is parsed as JSON. The steps run in that order, each
-// throwing on failure, and read_bh_table_json turns their exceptions into one type. Buffers
-// holding the key or decrypted bytes are wiped on normal and exceptional exits alike.
+// throwing on failure, and read_bh_table_json turns their exceptions into one type. The columns of
+// the caller are replaced after the last step, so a failure in any step leaves them as they were.
+// Buffers holding the key or decrypted bytes are wiped on normal and exceptional exits alike.
 constexpr size_t SALT_BYTES = 16;
 constexpr size_t IV_BYTES = 16;
 constexpr int32_t KEY_BYTES = 32;
@@ -28,6 +29,10 @@
 // A byte buffer that is wiped before its memory goes back to the heap.
 struct WipedBytes {
   std::vector<unsigned char> bytes;
+  // The bytes as characters. Never null, which data() of an empty vector may be.
+  const char* text() const {
+    return bytes.empty() ? "" : reinterpret_cast<const char*>(bytes.data());
+  }
   ~WipedBytes() {
     // A plain memset just before the memory is freed could be optimised away; OPENSSL_cleanse is
     // not.
@@ -56,6 +61,65 @@
 
 // Keeps true and false out, whatever isNumeric answers for them.
 bool is_number(const Json::Value& v) { return v.isNumeric() && !v.isBool(); }
+
+// The columns of a table while it is being read, apart from those of the caller.
+struct TableColumns {
+  std::vector<double> h;
+  std::vector<double> b;
+
+  void append(const Json::Value& row_h, const Json::Value& row_b) {
+    h.push_back(row_h.asDouble());
+    b.push_back(row_b.asDouble());
+  }
+  // Swapping cannot throw, so the caller never gets one new column and one old.
+  void hand_over(std::vector<double>& to_h, std::vector<double>& to_b) {
+    to_h.swap(h);
+    to_b.swap(b);
+  }
+};
+
+Json::Value parse_table_root(const char* text, size_t length) {
+  Json::CharReaderBuilder builder;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Json::Value root;
+  std::string errors;
+  const bool parsed = reader->parse(text, text + length, &root, &errors);
+  if (!parsed || !root.isArray()) {
+    throw std::invalid_argument("Failed to parse decrypted BH table JSON: " +
+                                (parsed ? std::string() : errors));
+  }
+  return root;
+}
+
+void append_row(const Json::Value& row, TableColumns& columns) {
+  if (row.isArray()) {
+    // Elements after the second are ignored.
+    if (row.size() < 2 || !is_number(row[0]) || !is_number(row[1])) {
+      throw std::invalid_argument("BH table item must be [H, B] numeric array");
+    }
+    columns.append(row[0], row[1]);
+  } else if (row.isObject()) {
+    if (!row.isMember("H") || !row.isMember("B") || !is_number(row["H"]) || !is_number(row["B"])) {
+      throw std::invalid_argument("BH table object item must contain numeric H and B");
+    }
+    columns.append(row["H"], row["B"]);
+  } else {
+    throw std::invalid_argument("BH table item must be array or object");
+  }
+}
+
+TableColumns parse_table(const char* text, size_t length) {
+  const Json::Value root = parse_table_root(text, length);
+  TableColumns columns;
+  columns.h.reserve(root.size());
+  columns.b.reserve(root.size());
+  for (const Json::Value& row : root) append_row(row, columns);
+  // Only the number of pairs is tested; check_json_table examines the points afterwards.
+  if (columns.h.size() < 2) {
+    throw std::invalid_argument("BH table must contain at least two pairs of (H,B)");
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -144,45 +208,11 @@
   return result;
 }
 
-// Rows may be [H, B] arrays or objects with H and B, even mixed in one table. A failure at the
-// root leaves h and b untouched, but a bad row leaves the rows before it in them.
+// Rows may be [H, B] arrays or objects with H and B, even mixed in one table. h and b receive the
+// whole table or, when an exception is thrown, keep what they held before.
 void parse_bh_table_text(const std::string& text, std::vector<double>& h, std::vector<double>& b) {
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  Json::Value root;
-  std::string errors;
-  const bool parsed = reader->parse(text.data(), text.data() + text.size(), &root, &errors);
-  if (!parsed || !root.isArray()) {
-    throw std::invalid_argument("Failed to parse decrypted BH table JSON: " +
-                                (parsed ? std::string() : errors));
-  }
-  h.clear();
-  b.clear();
-  h.reserve(root.size());
-  b.reserve(root.size());
-  for (const Json::Value& item : root) {
-    if (item.isArray()) {
-      // Elements after the second are ignored.
-      if (item.size() < 2 || !is_number(item[0]) || !is_number(item[1])) {
-        throw std::invalid_argument("BH table item must be [H, B] numeric array");
-      }
-      h.push_back(item[0].asDouble());
-      b.push_back(item[1].asDouble());
-    } else if (item.isObject()) {
-      if (!item.isMember("H") || !item.isMember("B") || !is_number(item["H"]) ||
-          !is_number(item["B"])) {
-        throw std::invalid_argument("BH table object item must contain numeric H and B");
-      }
-      h.push_back(item["H"].asDouble());
-      b.push_back(item["B"].asDouble());
-    } else {
-      throw std::invalid_argument("BH table item must be array or object");
-    }
-  }
-  // Only the number of pairs is tested; check_json_table examines the points afterwards.
-  if (h.size() != b.size() || h.size() < 2) {
-    throw std::invalid_argument("BH table must contain at least two pairs of (H,B)");
-  }
+  TableColumns columns = parse_table(text.data(), text.size());
+  columns.hand_over(h, b);
 }
 
 void read_bh_table_json(const Json::Value& value, std::vector<double>& h, std::vector<double>& b) {
@@ -200,15 +230,9 @@
     plain.bytes =
         decrypt_bh_table(data.data() + SALT_BYTES + IV_BYTES, data.size() - SALT_BYTES - IV_BYTES,
                          key.bytes, data.data() + SALT_BYTES);
-    // This copy lies outside WipedBytes, so both ways out of the parse clear it by hand.
-    std::string text(plain.bytes.begin(), plain.bytes.end());
-    try {
-      parse_bh_table_text(text, h, b);
-    } catch (...) {
-      OPENSSL_cleanse(&text[0], text.size());
-      throw;
-    }
-    if (!text.empty()) OPENSSL_cleanse(&text[0], text.size());
+    // Parsed where it lies, so that there is no second copy of the text to clear.
+    TableColumns columns = parse_table(plain.text(), plain.bytes.size());
+    columns.hand_over(h, b);
   } catch (const std::exception& e) {
     throw std::invalid_argument(std::string("[!] Error: ") + e.what());
   }
